The broken-trace check compares a picture with the one that was there before, so it says nothing about a first run. Please also cover a broken trace where no picture exists yet: PNG, SVG and PDF output should each be refused without leaving a file, because an empty picture looks like a result.

The present check on a broken trace ends by comparing `read("day.png")` with `before`, the content from an earlier good run. That covers a picture that must survive, but not a run whose output name is still free. A program that creates its output file at the wrong moment could leave an empty or half-written picture there, and that comparison would not cover it.

The fixture's `read` cannot settle this on its own. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the open succeeded. For a missing `day.svg` it returns an empty string, and for a `day.svg` of zero bytes it returns the same empty string. The new `exists` helper asks `std::filesystem::exists` about the same path, so the missing file gives false and the zero-byte file gives true. I prefer a separate helper to making `read` fail on a missing file, because `read` should keep its plain meaning for the checks that already use it.

The new case writes a trace of 50 games and appends a game line whose total is the word `lots`. With the machine line first and one line per game, the appended line is line 52, so the error output should name `day.jsonl, line 52`. I check that text along with exit status 2, since a missing picture alone would also follow from a program that failed for some unrelated reason. I keep this apart from the existing broken-trace case, because that one needs a good picture to begin with and this one needs there to be none.

The loop goes through `day.png`, `day.svg` and `day.pdf`, because the formats are probably written by different code and one of them could open its file earlier than the others. Each name is used once, so no pass can find a file left by another. The header of the graph command promises status 2 for a broken trace, so the program itself should need no change.

@@ -118,6 +118,8 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Tells a missing file from an empty one, which read() gives back alike.
+    bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
     void writeTrace(const std::string& name, long long games) {
         std::ofstream trace(path(name), std::ios::binary);
         // The stream is local, so it is flushed and closed on return, before a test starts the
@@ -158,6 +160,20 @@
     EXPECT_EQ(read("day.png"), before);
 }
 
+TEST_F(GraphProgramTest, ABrokenTraceLeavesNoNewPicture) {
+    writeTrace("day.jsonl", 50);
+    std::ofstream(path("day.jsonl"), std::ios::app) << "{\"game\":51,\"total\":\"lots\"}\n";
+    // No picture stands under any of these names yet, so a file found after the run, even an empty
+    // one, was made by the refused command.
+    for (const char* name : {"day.png", "day.svg", "day.pdf"}) {
+        EXPECT_EQ(run(path("day.jsonl") + " -o " + path(name)), 2) << name;
+        // The reason is checked too, so that a run failing for another cause does not pass here.
+        EXPECT_NE(read("err").find("day.jsonl, line 52: not a game line"), std::string::npos)
+            << name << ": " << read("err");
+        EXPECT_FALSE(exists(name)) << name;
+    }
+}
+
 TEST_F(GraphProgramTest, AnUnwritablePictureIsExitTwo) {
     writeTrace("day.jsonl", 50);
     // The trace is good and the folder no/such does not exist, so the failure can come only from
